The report benchmark times each row once, so one slow moment on the machine can pass for a slow report, and the screen's multiple of the sales detail table suffers twice, since it divides two single timings. Please add an option `--repeat N` that runs every chosen row N times, charts included. Each run keeps a process of its own and prints its own line, followed by the fastest time of the row. The multiple should then come from the fastest times. A failing run ends its row as failed. Without the option the output stays as it is.

The benchmark's weak point is that each figure rests on one sample. inChild forks once, waits for that one process and hands back the single time it read from the pipe. If the machine is busy at that moment, the printed number is too high and nothing in the output says so. The only remedy today is to start the program again and compare the lines by eye.

The sales detail is hit harder than the other rows. The header comment says that the screen's time is given as a multiple of the time its table takes when built alone. That is a quotient of two single timings, so a disturbance in either one moves it. Suppose the screen's run takes 420 ms where 390 ms is typical, and the table takes 300 ms. The multiple then reads 1.40 instead of 1.30, although no code has changed.

The runs have to stay in separate processes. The header promises that each child's peak memory is its own, and getrusage reports the peak of the whole process. If I looped over a report inside one child, the second run would start with a warm heap and its peak would include whatever the first run left behind. Repeating the fork keeps each printed line comparable with the lines printed today.

The natural home for the loop is therefore inChild, because the rows already go through it to get their process. I move the single fork, pipe and wait into inOneChild, and inChild calls that runsPerRow times. The callers keep their calls and their own failure messages. The alternative is to pass a count through each call, but that touches every row's code for a value that never differs between rows. A file-level variable next to inChild, set once in main from the options, follows the way resultPipe already works.

For the summary I choose the fastest time rather than the mean or the median. Interference from the rest of the machine mostly adds time, so the smallest value is the closest to the cost of the report itself. A mean would carry one bad run into the result. A median would also be defensible, but it means keeping and sorting the times, while a minimum needs one variable. The individual lines are still printed, so the spread remains readable.

With more than one run, the parent has to know the time of every row, and this does not work for the chart yet. printRow writes its milliseconds to resultPipe, but runChart prints its line itself and returns without writing anything. A repeated chart row would read nothing from the pipe and show a fastest time of 0. I take the write out of printRow into sendMs and call it from both places. The chart keeps its own printing, because it marks a wrong result by found and not by its number of bars. Since inChild now needs a time for every run, inOneChild always opens the pipe, also for the callers that pass no ms.

Take `--repeat 3` and assume the runs of one report take 420, 390 and 405 ms. At present there is one process and one line, showing 420. With the option there are three lines with those times, then a line labelled "fastest of 3" with 390 in the ms column, and 390 is also what inChild stores in *ms. If the table's fastest run takes 300 ms, the multiple becomes 390 / 300, which is 1.30. With the default of 1 the loop runs once, the summary line is skipped, and *ms receives that run's own time as before.

A failure needs a clear rule. When a run fails, inChild returns false at once, without a summary line, and stores the failed run's own time in *ms. For a single run that matches the present behaviour, where the time is read from the pipe whether or not the child then exits with 0. Carrying on after a failure would only repeat the same fault, and a fastest time taken from the remaining runs would make a broken row look healthy.

The option joins the numeric ones at the end of the chain in parseOptions, next to `--lines`. Its value has to be at least 1, because a count of zero would make inChild return true without having run anything. The reading of the value that the numeric options share probably refuses zero already, and this still has to be checked. The header comment and the usage text both need the new option, and the comment should also say which time the multiple uses.

A check on a small shop should pin down a few things. Without the option no "fastest" line may appear. With `--repeat 3`, a report, a window and a chart row should each print three lines and one summary equal to the smallest of the three times, give or take rounding. The chart row matters most there, since a missing sendMs call would show up as 0. It is also worth confirming that `--repeat 0` ends in the usage message.

@@ -7,10 +7,13 @@
 // given as a multiple of it. A run that shows no rows, or a child that fails, makes the exit status 1.
 //
 //   report_bench [--products N] [--customers N] [--lines N] [--dir DIR] [--only NAME] [--period month|year]
+//                [--repeat N]
 //
 // --dir keeps the shop in DIR: a shop already there is used as it stands (the sizes then are its own), so that
 // one report can be timed again and again on the same file. --only runs the rows whose name begins with NAME,
-// --period only that period's rows (rows of no period run whatever it says).
+// --period only that period's rows (rows of no period run whatever it says). --repeat runs each row N times, each
+// run in a child of its own with its own line, and then prints the fastest time, which is also the one the sales
+// detail's multiple is taken from; a run that fails ends its row.
 
 #include "engine/db_cursor.h"
 #include "platform/dialogs.h"
@@ -54,6 +57,7 @@
     uint32_t products = 100'000;
     uint32_t customers = 5'000;
     uint32_t lines = 1'000'000;
+    uint32_t repeat = 1;
     std::string dir;  // empty: a temporary directory, removed at the end
     std::string only; // empty: every row
     int period = -1;  // -1 both, 0 the month, 1 the year
@@ -87,6 +91,8 @@
             options.customers = uint32_t(value);
         else if (std::strcmp(argv[i], "--lines") == 0)
             options.lines = uint32_t(value);
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            options.repeat = uint32_t(value);
         else
             return false;
     }
@@ -225,6 +231,12 @@
 // Where a child writes its milliseconds for the parent, -1 for nowhere.
 int resultPipe = -1;
 
+void sendMs(double ms)
+{
+    if (resultPipe >= 0 && write(resultPipe, &ms, sizeof ms) != sizeof ms)
+        std::perror("report_bench");
+}
+
 void printRow(const char* name, const char* period, double ms, int rows)
 {
     rusage usage{};
@@ -232,8 +244,7 @@
     std::printf("%-26s %-6s %10.0f %10ld %10d%s\n", name, period, ms, usage.ru_maxrss / 1024, rows,
                 rows > 0 ? "" : "  wrong");
     std::fflush(stdout);
-    if (resultPipe >= 0 && write(resultPipe, &ms, sizeof ms) != sizeof ms)
-        std::perror("report_bench");
+    sendMs(ms);
 }
 
 // The child: opens the file, runs one report through the screen, prints its line. Exit status 1 on no rows.
@@ -282,6 +293,7 @@
     std::printf("%-26s %-6s %10.0f %10ld %10d%s\n", byYear ? "chart by year" : "chart opening", "all", ms,
                 usage.ru_maxrss / 1024, bars, found ? "" : "  wrong");
     std::fflush(stdout);
+    sendMs(ms);
     return found ? 0 : 1;
 }
 
@@ -352,25 +364,49 @@
     return rows > 0 ? 0 : 1;
 }
 
-// Runs child() in a process of its own; false when it fails. *ms: the milliseconds it reported, when asked.
-bool inChild(const std::function<int()>& child, double* ms = nullptr)
+// Runs child() in a process of its own; false when it fails. ms: the milliseconds it reported, 0 when it did not.
+bool inOneChild(const std::function<int()>& child, double& ms)
 {
     int fds[2] = {-1, -1};
-    if (ms && pipe(fds) != 0)
+    if (pipe(fds) != 0)
         return false;
     const pid_t pid = fork();
     if (pid == 0) {
         resultPipe = fds[1];
         _exit(child());
     }
-    if (ms) {
-        close(fds[1]);
-        if (read(fds[0], ms, sizeof *ms) != sizeof *ms)
-            *ms = 0;
-        close(fds[0]);
-    }
+    close(fds[1]);
+    if (read(fds[0], &ms, sizeof ms) != sizeof ms)
+        ms = 0;
+    close(fds[0]);
     int result = 0;
     return pid > 0 && waitpid(pid, &result, 0) == pid && WIFEXITED(result) && WEXITSTATUS(result) == 0;
+}
+
+// How many times each row is run (--repeat).
+uint32_t runsPerRow = 1;
+
+// Runs child() runsPerRow times, each in a process of its own, and after more than one run prints the fastest time.
+// The first run that fails ends it: false, and no fastest time. *ms: the fastest time, or the failed run's, when
+// asked.
+bool inChild(const std::function<int()>& child, double* ms = nullptr)
+{
+    double fastest = 0;
+    for (uint32_t run = 0; run < runsPerRow; ++run) {
+        double runMs = 0;
+        if (!inOneChild(child, runMs)) {
+            if (ms)
+                *ms = runMs;
+            return false;
+        }
+        if (run == 0 || runMs < fastest)
+            fastest = runMs;
+    }
+    if (runsPerRow > 1)
+        std::printf("  fastest of %-13u %-6s %10.0f\n", runsPerRow, "", fastest);
+    if (ms)
+        *ms = fastest;
+    return true;
 }
 
 bool isSalesDetail(const Report& report)
@@ -385,9 +421,10 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: report_bench [--products N] [--customers N] [--lines N] [--dir DIR] "
-                             "[--only NAME] [--period month|year]\n");
+                             "[--only NAME] [--period month|year] [--repeat N]\n");
         return 2;
     }
+    runsPerRow = options.repeat;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const char* tmp = std::getenv("TMPDIR");
     const bool kept = !options.dir.empty();
